The parser tests describe a parsed command through a chain of casts, and a kind the chain misses only shows up if some row happens to parse one. A fiscal memory report is described without its dates. The tests also ignore several things a caller asks of a parsed file: whether a receipt is opened or closed for it, which commands matter only at opening, and which command of a kind is the last. Make a missing command kind impossible to overlook, state the report dates, and cover those questions, so that a parser regression fails here first.

Describe takes a const TCmdObject& and tries one dynamic_cast after another until one succeeds. If none does, it returns "?". The comment there argues that this is safe because no expected row holds "?", so an unexpected kind fails the comparison. That is true only when some row parses a command of the missing kind. If a command class is added and nobody writes a row for it, the chain stays silently incomplete.

The program already has a better tool for this. TCommandVisitor declares one pure virtual Visit for each command class, and every command class answers through Accept. If the description is written as a visitor, the compiler does the job of the "?" branch. A new command class needs a new Visit in TCommandVisitor, and a describer without that override stays abstract and does not compile. The gap then appears at build time, whether or not a row exercises it.

I considered keeping the casts and replacing the final return with a test failure, but that still depends on a row reaching it. A visitor also runs the real Accept of each class, which the cast chain bypasses. A command that reaches the wrong Visit then gives the wrong text in the rows that exist already. The texts stay as they are for every kind except one, so the long tables of expected strings need no rewriting.

One signature has to follow from this. Accept is not const and Visit takes a non-const reference, so Describe must take TCmdObject& where it takes a const reference now. Commands() is a const member, but the list holds std::unique_ptr<TCmdObject>, and dereferencing a const unique_ptr still gives a non-const object. The call Describe(*cmd) therefore compiles unchanged. The describer is marked final because the protected destructor of TCommandVisitor is not virtual, and nothing should derive from the describer.

The one text that changes is the fiscal memory report. Today the report branch writes only ReportType and Detailed, so "#M1010124310124" is described as "report 2 1". A row holding that text would still match if the parser swapped the two dates or lost one. With the dates included, the same line reads "report 2 1 01.01.0024 31.01.0024". I add the dates only when ReportType is ReportKind::FMDate. An X or Z report has no period of its own, and rows such as "report 1 0" should stay short.

This also simplifies the date test. Its lambda builds its own string from Detailed, StartDate and EndDate, which is a second description of the same object. It can now return Describe(r) and keep the check that the start is not after the end. The expected texts gain the "report 2 " prefix, so the report type is checked for the lower-case "#m0" line and the "#MX" line too, where so far only the "#M1" object had it checked. The years stay "0024" and "0099", because Date prints four digits and the parser keeps the two-digit year.

The next gap is what a caller does with the result. TParsedBon comes with ClosesReceipt and OpensReceipt, which tell a caller whether a receipt belongs to the file. The flags behind them are meant to be a sale line, a report line and the count of text lines. A sale or text alone should answer yes to both questions. Reports, copies, status requests, cash movements, an operator or invoice line alone, junk and an empty file should answer no.

Text together with a report is the interesting case, since the text count is then above zero but no receipt is to be opened. For ":x\n#I\n" I therefore check that OpensReceipt is false. I do not state what ClosesReceipt gives there, because its description speaks only of text lines and says nothing about a report beside them. I would rather not turn my guess into a requirement. The same caution keeps a sale followed by a report out of the rows.

The second question is which commands count only when the receipt opens. OpensOnly is false on the base class and overridden to true for the operator and the invoice data. The parse result gets a small helper that lists the descriptions of just those commands. One mixed file then shows both the whole list and the opening part of it. The file puts its "#LB" line after the payment, which also confirms that the invoice object keeps the place of its first line in the list.

That mixed file ends with "#R5", because reading stops after a cash line, so it cannot hold every kind. The copy, status and report kinds get a short loop instead, each parsed alone. Each line must give exactly one command and no opening command. The size check matters here, since a line that parsed into nothing would also have an empty opening list and would pass for the wrong reason.

The third question is the last command of a kind. LastOf walks the list from the end and returns the first object that casts to the wanted type. The percent discount test already has a suitable list, with two sales, a text line, a percent discount and a subtotal discount. There LastOf<TPluObj> must be the object at index 1, LastOf<TDiscountObject> the one at index 4, and LastOf<TPaymentObject> nullptr.

The same test says that a percent discount marks the last sale before it, but both sales in its file come before the discount. A parser that also marked later sales would pass. I add a file with a sale, then "#P-10.00", then another sale. The first sale must read "disc -10" and the second "disc 0", with the discount command between them.

The failure rows check the abort text and the commands that survive, but not the log. The parser logs each line it takes up and only then runs the step that may fail, so ":before" and the bad line should give exactly two messages, with nothing for ":after". I check the count and the first message there. For department mode I state the whole list, because the text for a sale line is known: "%100^A^1^1" logs "Add plu data: \"%100^A^1^1\"" and then fails. I also pin the lower bound, where article 1 becomes department 1, and show that article 100 is an ordinary sale outside that mode, with department -1.

Everything here is test code, so no receipt file is read differently. The main risk is expecting something the parser does not promise, so the new expectations come from the declared meaning of the flags, the visitor and the log step, or from behaviour that other rows already hold. The remaining care is in the comments: the introduction has to mention the new subjects, and the remark about "?" has to go together with the branch it explains.

@@ -1,10 +1,12 @@
 /*
  * Checks the receipt-file parser. ParseText splits text with SplitTextLines, runs TBonParser over
  * the lines, collects its log messages and catches the EAbort it throws on a bad line. Describe
- * turns each parsed command into one string, so a row can state a whole command list. The tests
- * cover which leading characters select a command kind and where reading stops, how numbers with
- * blanks, signs and commas are read, discount scaling and range, invoice parameters, report dates,
- * department sale mode, and the field and line splitters.
+ * turns each parsed command into one string through the command visitor, so a row can state a whole
+ * command list and no command class can be left out. The tests cover which leading characters
+ * select a command kind and where reading stops, how numbers with blanks, signs and commas are
+ * read, discount scaling and range, invoice parameters, report dates, department sale mode, what a
+ * caller asks of a parsed file (whether a receipt is opened and closed for it, which commands serve
+ * only its opening, the last command of a kind), and the field and line splitters.
  */
 #include "FPAxUnit_Parser.h"
 
@@ -26,48 +28,52 @@
     return FormatDateTime("dd.mm.yyyy", Value);
 }
 
+// Writes one command as a short text. Every command class has its own Visit, so a class whose text
+// is not stated here does not compile.
+class TDescriber final : public TCommandVisitor {
+public:
+    // The order is number, name, price, quantity, unit, VAT group, percent discount, department,
+    // then the Alte id, name and price.
+    void Visit(TPluObj& Cmd) override {
+        Text = "plu " + Cmd.PluNo + "|" + Cmd.PluName + "|" + Num(Cmd.Price) + "|" +
+               Num(Cmd.Quantity) + "|" + Cmd.UnitName + "|vat " + std::to_string(Cmd.VatGroup) +
+               "|disc " + Num(Cmd.PercDisc) + "|dep " + std::to_string(Cmd.DepartNo) + "|alte " +
+               std::to_string(Cmd.AlteID) + "," + Cmd.AlteName + "," + Num(Cmd.AltePrice);
+    }
+    void Visit(TDiscountObject& Cmd) override {
+        Text = "disc " + std::to_string(Cmd.DiscType) + " " + Num(Cmd.DiscValue);
+    }
+    void Visit(TPaymentObject& Cmd) override {
+        Text = "pay " + std::to_string(Cmd.PayType) + " " + Num(Cmd.Amount) + " '" + Cmd.PayName +
+               "' " + Num(Cmd.PayCourse);
+    }
+    void Visit(TLineObject& Cmd) override { Text = "line '" + Cmd.LineText + "'"; }
+    void Visit(TInOutAmount& Cmd) override { Text = "inout " + Num(Cmd.Amount); }
+    void Visit(TCopyBon& /*Cmd*/) override { Text = "copy"; }
+    void Visit(TStatusObject& /*Cmd*/) override { Text = "status"; }
+    // Only a fiscal memory report has a period, so only its text carries the two dates.
+    void Visit(TReportObject& Cmd) override {
+        Text = "report " + std::to_string(Cmd.ReportType) + " " + std::to_string(Cmd.Detailed);
+        if (Cmd.ReportType == ReportKind::FMDate) {
+            Text += " " + Date(Cmd.StartDate) + " " + Date(Cmd.EndDate);
+        }
+    }
+    void Visit(TOperObject& Cmd) override {
+        Text = "oper " + std::to_string(Cmd.OperNo) + " '" + Cmd.OperName + "'";
+    }
+    void Visit(TInvoiceParam& Cmd) override {
+        Text = "invoice " + std::to_string(Cmd.InvoiceNo) + " T=" + Cmd.LT + " B=" + Cmd.LB +
+               " F=" + Cmd.LF + " W=" + Cmd.LW + " A=" + Cmd.LA + " M=" + Cmd.LM + " C=" + Cmd.LC;
+    }
+
+    std::string Text;
+};
+
 // One command object as a short text, so that rows can state whole lists.
-std::string Describe(const TCmdObject& Cmd) {
-    // A command of any type not handled below gives "?", which no expected row holds, so an
-    // unexpected kind fails the comparison.
-    if (auto* p = dynamic_cast<const TPluObj*>(&Cmd)) {
-        // The order is number, name, price, quantity, unit, VAT group, percent discount,
-        // department, then the Alte id, name and price.
-        return "plu " + p->PluNo + "|" + p->PluName + "|" + Num(p->Price) + "|" + Num(p->Quantity) +
-               "|" + p->UnitName + "|vat " + std::to_string(p->VatGroup) + "|disc " +
-               Num(p->PercDisc) + "|dep " + std::to_string(p->DepartNo) + "|alte " +
-               std::to_string(p->AlteID) + "," + p->AlteName + "," + Num(p->AltePrice);
-    }
-    if (auto* d = dynamic_cast<const TDiscountObject*>(&Cmd)) {
-        return "disc " + std::to_string(d->DiscType) + " " + Num(d->DiscValue);
-    }
-    if (auto* e = dynamic_cast<const TPaymentObject*>(&Cmd)) {
-        return "pay " + std::to_string(e->PayType) + " " + Num(e->Amount) + " '" + e->PayName +
-               "' " + Num(e->PayCourse);
-    }
-    if (auto* l = dynamic_cast<const TLineObject*>(&Cmd)) {
-        return "line '" + l->LineText + "'";
-    }
-    if (auto* r = dynamic_cast<const TInOutAmount*>(&Cmd)) {
-        return "inout " + Num(r->Amount);
-    }
-    if (dynamic_cast<const TCopyBon*>(&Cmd)) {
-        return "copy";
-    }
-    if (dynamic_cast<const TStatusObject*>(&Cmd)) {
-        return "status";
-    }
-    if (auto* r = dynamic_cast<const TReportObject*>(&Cmd)) {
-        return "report " + std::to_string(r->ReportType) + " " + std::to_string(r->Detailed);
-    }
-    if (auto* o = dynamic_cast<const TOperObject*>(&Cmd)) {
-        return "oper " + std::to_string(o->OperNo) + " '" + o->OperName + "'";
-    }
-    if (auto* i = dynamic_cast<const TInvoiceParam*>(&Cmd)) {
-        return "invoice " + std::to_string(i->InvoiceNo) + " T=" + i->LT + " B=" + i->LB +
-               " F=" + i->LF + " W=" + i->LW + " A=" + i->LA + " M=" + i->LM + " C=" + i->LC;
-    }
-    return "?";
+std::string Describe(TCmdObject& Cmd) {
+    TDescriber describer;
+    Cmd.Accept(describer);
+    return describer.Text;
 }
 
 // The outcome of one parse: the command list, every log message in order, and the abort text.
@@ -75,6 +81,17 @@
     TParsedBon Bon;
     std::vector<std::string> Messages;
     std::string Error;  // empty when the file parsed
+
+    // Only the commands that are read when the receipt opens, in list order.
+    std::vector<std::string> OpeningCommands() const {
+        std::vector<std::string> result;
+        for (const auto& cmd : Bon.CommandList) {
+            if (cmd->OpensOnly()) {
+                result.push_back(Describe(*cmd));
+            }
+        }
+        return result;
+    }
 
     std::vector<std::string> Commands() const {
         std::vector<std::string> result;
@@ -219,6 +236,9 @@
         {"@xxName ", "oper 1 'Name '"},
         {"@7", "oper 7 ''"},
         {"@12", "oper 12 ''"},
+        {"#M1010124310124", "report 2 1 01.01.0024 31.01.0024"},
+        // Outside department sale mode an article number above 99 is an ordinary one.
+        {"%100^A^1^1", "plu 100|A|1|1||vat 0|disc 0|dep -1|alte 0,,0"},
     });
 }
 
@@ -256,6 +276,14 @@
     EXPECT_NE(commands[1].find("disc -10|"), std::string::npos);
     EXPECT_EQ(commands[3], "disc 1 -10");
     EXPECT_EQ(commands[4], "disc 2 0.05");
+    // The last command of a kind is found behind later commands of other kinds.
+    EXPECT_EQ(LastOf<TPluObj>(run.Bon.CommandList), run.Bon.CommandList[1].get());
+    EXPECT_EQ(LastOf<TDiscountObject>(run.Bon.CommandList), run.Bon.CommandList[4].get());
+    EXPECT_EQ(LastOf<TPaymentObject>(run.Bon.CommandList), nullptr);
+    // A sale that follows the discount is not marked by it.
+    EXPECT_EQ(ParseText("%1^A^1^1\n#P-10.00\n%2^B^1^1\n").Commands(),
+              (Strings{"plu 1|A|1|1||vat 0|disc -10|dep -1|alte 0,,0", "disc 1 -10",
+                       "plu 2|B|1|1||vat 0|disc 0|dep -1|alte 0,,0"}));
     // With no sale before it, the discount is still a command, and "-1" is read as -0.01.
     EXPECT_EQ(ParseText("#P-1\n").Commands(), Strings{"disc 1 -0.01"});
 }
@@ -288,6 +316,9 @@
         EXPECT_EQ(run.Error, expected);
         // What came before the bad line stays for the caller to clear; nothing after is read.
         EXPECT_EQ(run.Commands(), Strings{"line 'before'"});
+        // The bad line is logged before it fails; ":after" is never logged.
+        ASSERT_EQ(run.Messages.size(), 2u);
+        EXPECT_EQ(run.Messages[0], "Add line: \":before\"");
     }
 }
 
@@ -303,6 +334,9 @@
     ASSERT_EQ(run.Bon.CommandList.size(), 2u);
     const TInvoiceParam* invoice = FindInvoiceParam(run.Bon.CommandList);
     ASSERT_EQ(invoice, run.Bon.CommandList[1].get());
+    // The invoice data serves the opening of the receipt, the text line does not.
+    EXPECT_TRUE(invoice->OpensOnly());
+    EXPECT_FALSE(run.Bon.CommandList[0]->OpensOnly());
     EXPECT_EQ(invoice->InvoiceNo, 0);  // the last '#F' line was no number
     EXPECT_EQ(invoice->LB, "123456789");
     // A 300-character firm name is stored cut to 255 characters.
@@ -340,19 +374,19 @@
 
     const auto dates = [](const std::string& line) {
         const TParseRun run = ParseText(line);
-        const auto& r = dynamic_cast<const TReportObject&>(*run.Bon.CommandList.at(0));
+        auto& r = dynamic_cast<TReportObject&>(*run.Bon.CommandList.at(0));
         EXPECT_LE(r.StartDate, r.EndDate) << line;
-        return std::to_string(r.Detailed) + " " + Date(r.StartDate) + " " + Date(r.EndDate);
+        return Describe(r);
     };
     // After the detail digit come two DDMMYY dates: 010124 gives 01.01.0024 and 310124 gives
     // 31.01.0024. Any non-'0' detail character, such as 'X', counts as detailed.
-    EXPECT_EQ(dates("#M1010124310124"), "1 01.01.0024 31.01.0024");
-    EXPECT_EQ(dates("#m0290224280225"), "0 29.02.0024 28.02.0025");
-    EXPECT_EQ(dates("#MX010199311299"), "1 01.01.0099 31.12.0099");
+    EXPECT_EQ(dates("#M1010124310124"), "report 2 1 01.01.0024 31.01.0024");
+    EXPECT_EQ(dates("#m0290224280225"), "report 2 0 29.02.0024 28.02.0025");
+    EXPECT_EQ(dates("#MX010199311299"), "report 2 1 01.01.0099 31.12.0099");
     // 310224 is 31 February, so it is rejected and the start keeps its default. No second date
     // follows, so the end keeps its default too.
-    EXPECT_EQ(dates("#M0310224"), "0 01." + month + " " + Date(first.EndDate));
-    EXPECT_EQ(dates("#M1000000311299"), "1 01." + month + " 31.12.0099");
+    EXPECT_EQ(dates("#M0310224"), "report 2 0 01." + month + " " + Date(first.EndDate));
+    EXPECT_EQ(dates("#M1000000311299"), "report 2 1 01." + month + " 31.12.0099");
 }
 
 TEST(BonParser, TakeDateDDMMYY) {
@@ -384,7 +418,62 @@
     for (const std::string line : {"%100^A^1^1", "%^A^1^1", "%0^A^1^1"}) {
         SCOPED_TRACE(line);
         // rfind(…, 0) == 0 tests a prefix: the message goes on past the text shown.
-        EXPECT_EQ(ParseText(line, true).Error.rfind("Add plu fail:Invalid department No:", 0), 0u);
+        const TParseRun failed = ParseText(line, true);
+        EXPECT_EQ(failed.Error.rfind("Add plu fail:Invalid department No:", 0), 0u);
+        // The log names the line that fails.
+        EXPECT_EQ(failed.Messages, Strings{"Add plu data: \"" + line + "\""});
+    }
+    // 1 is the lowest department, as 99 above is the highest.
+    EXPECT_EQ(ParseText("%1^A^1^1", true).Commands(),
+              Strings{"plu 1|A|1|1||vat 0|disc 0|dep 1|alte 0,,0"});
+}
+
+TEST(BonParser, SalesAndTextAloneHaveAReceipt) {
+    // Each row: a file, and whether a receipt is both opened for it and closed at its end.
+    const std::pair<std::string, bool> rows[] = {
+        {"%1^A^1^1\n", true},
+        {"%1^A^1^1\n:x\n#E\n", true},
+        {":x\n", true},
+        {"@7\n:x\n", true},
+        {"#I\n", false},
+        {"#N\n", false},
+        {"$FC\n", false},
+        {"#C\n", false},
+        {"&S\n", false},
+        {"#R100\n", false},
+        {"@7\n", false},
+        {"#F12\n", false},
+        {"junk\n", false},
+        {"", false},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        const TParseRun run = ParseText(text);
+        EXPECT_EQ(run.Error, "");
+        EXPECT_EQ(OpensReceipt(run.Bon), expected);
+        EXPECT_EQ(ClosesReceipt(run.Bon), expected);
+    }
+    // Text beside a report opens no receipt.
+    EXPECT_FALSE(OpensReceipt(ParseText(":x\n#I\n").Bon));
+}
+
+TEST(BonParser, OperatorAndInvoiceServeOnlyTheOpening) {
+    // The late "#LB" line goes into the invoice object that "#F12" started, so the object keeps
+    // its place in front of the sale.
+    const TParseRun run =
+        ParseText("@7\n#F12\n%1^Bread^1.20\n#P-10.00\n:x\n#E\n#LB123456789\n#R5\n");
+    ASSERT_EQ(run.Error, "");
+    const std::string invoice = "invoice 12 T= B=123456789 F= W= A= M= C=";
+    EXPECT_EQ(run.Commands(),
+              (Strings{"oper 7 ''", invoice, "plu 1|Bread|1.2|0||vat 0|disc -10|dep -1|alte 0,,0",
+                       "disc 1 -10", "line 'x'", "pay 1 0 '' 1", "inout 5"}));
+    EXPECT_EQ(run.OpeningCommands(), (Strings{"oper 7 ''", invoice}));
+    // The copy, status and report kinds are read alone.
+    for (const std::string line : {"#C", "$FC", "&S", "#I", "#N", "#M1"}) {
+        SCOPED_TRACE(line);
+        const TParseRun single = ParseText(line);
+        EXPECT_EQ(single.Commands().size(), 1u);
+        EXPECT_EQ(single.OpeningCommands(), Strings{});
     }
 }
 
